The connectivity watch's tests leave most kinds of probe answer untried. The watch on its own gets a 500, a 204 or no network, but no login page, redirect, 400, 404, refused connection or expired time-out. No test covers an outage lasting several probes, an answer arriving after another check came due, or one arriving while game time is frozen. Checks of logged outcomes usually count the expected line and miss a contradictory one beside it. Please cover these situations, and make the outcome checks state exactly what was logged and in which order, because the panel depends on it.

The watch turns a probe's answer into two visible things: the state of the no-internet panel and one log line, either "Internet is available!" or "Internet is not available!". The tests around it check both, but from a narrow set of answers. The first test goes from a 500 to a 204, the airplane-mode test covers a missing network, and the scene test uses a 204, a 503 and a silent server.

The probe's rule is wider than that. By its documented contract, an answer counts as available when a response opens with a status below 400. A captive network's 200 login page and a redirect that is not followed therefore both count as online, while a 400, a 404, a refused connection and an expired time-out count as offline. Whether the panel agrees with that rule at those points is exactly what a player would notice, so the watch should be exercised with each of them.

The second weakness is how outcomes are checked. The scene test asks only that `game.log.Count(c.line)` is 1. Suppose the 503 case logged "Internet is available!" and then "Internet is not available!". The count of the expected line is still 1, so that check passes although the watch has contradicted itself. The airplane-mode and Wi-Fi button tests have the same blind spot, because each counts one outcome and does not look for the other.

I could add a second `Count` for the opposite line everywhere, but that doubles the assertions and still says nothing about order. `LogCapture` already gives access to its lines in sequence, so I prefer a small `Outcomes` helper that walks them and builds a string: '+' for available, '-' for not available, and '?' for any other line containing "Internet is". For the faulty 503 example it returns "+-", which does not equal the expected "-", and the failure message prints the whole history.

The helper returns a value instead of asserting internally. An `EXPECT_EQ` at the call site reports the line of the test that failed, whereas an assertion inside a helper would report the helper's own line. The comment about the two texts not containing one another belongs with the helper, since that is where the distinction now matters.

None of the existing outcome checks becomes weaker. The first test expects "-" after the 500 and "-+" at its end, which implies the same counts of one and one and fixes the order as well. The offline scene test also expects "-+", since its first answer is a 500 and its second a 204. The places that already require zero lines containing "Internet is" are complete as they stand, so I leave them alone and put the same zero check into the shipped-settings test, which currently looks only at the request count, the panel and the missing-endpoint notice.

For the answer kinds, a table against the watch alone is the right level. A scene run takes thousands of frames of the full game per case, and the scene table already shows that the panel is wired up. One trap is that the panel starts hidden, so an "available" answer that did nothing at all would look correct. I therefore set the panel to the opposite of the expected state at step 2999 and check at step 3000 that it is still that way. With the login page, for instance, the panel is shown by hand, stays shown when the probe goes out, and must be hidden after the answer, with "+" as the history.

The redirect case carries a relative `Location` header and expects the server to have seen exactly one request. That pins down that the answer is judged as it arrives, without a second fetch. The 400 case sits on the boundary of the rule, and the 404 is the error a wrongly deployed endpoint would probably give.

A refused connection does not fit the table, because there must be no server. I start a loopback server, keep its URL, and let it go out of scope before the watch is built. This uses the server's own `url()` instead of assembling an address by hand. There is a theoretical chance that another process takes the port in between, but the same holds for any test that relies on a closed port.

The outage test runs five probes on one watch: 500, 503, 204, 204 and 404. The history grows from "-" to "--++-", and the panel must hold its last state right up to the step before each next probe. This catches a watch that hides the panel between probes or that logs only when the state changes. It also gives the second 204 a purpose, because a repeated success must leave the panel hidden and still log its line.

The existing test for a check that comes due during a probe stops before any answer arrives, because its time-out is 20 seconds. It shows that no second request starts, but not what happens afterwards. I keep it and add a companion with a 2 second time-out: the button at step 3000 makes a check due at step 3150, the probe then times out, and there must be a single "-" and still one request. The following probe goes out at step 6150, because the counter started over at 3150.

That companion depends on real time in one respect: the 150 steps from 3000 to 3150 must finish before the time-out does. They run without waiting on anything, so 2 seconds should leave ample room, and `ASSERT_TRUE(w.check->probing())` makes a violation of that assumption explicit instead of letting it show up as a confusing count.

The frozen-time case matters because a game menu that sets the time scale to zero stops the physics steps, and the watch counts those steps. The answer, however, is handed over at the beginning of each frame and should still reach the panel. The test freezes time at step 3000 and expects the panel to come up with the step count still at 3000 and `Counter` at 0. After time resumes, the second probe must be due at step 6000, which shows that frozen frames do not count towards the interval.

All of this stays within the test file and uses only the watch's public members, the loopback server, the log capture and the world's own time scale. I keep the silent server for the time-outs, so the new waiting in real time is bounded by those short time-outs and by the existing `AwaitAnswer` frame limit.

@@ -42,6 +42,23 @@
                              "watch-test.json", error))
       << error;
   return settings;
+}
+
+// The outcomes the watch has logged, oldest first: '+' for "available", '-' for "not available",
+// '?' for any other line with their common beginning. One string states how many there were of
+// each and in which order, so a contradictory line beside the expected one cannot go unnoticed.
+// Neither outcome's text contains the other, so no line can be taken for both.
+std::string Outcomes(const engine::LogCapture& log) {
+  std::string outcomes;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.text.find("Internet is available!") != std::string::npos)
+      outcomes += '+';
+    else if (line.text.find("Internet is not available!") != std::string::npos)
+      outcomes += '-';
+    else if (line.text.find("Internet is") != std::string::npos)
+      outcomes += '?';
+  }
+  return outcomes;
 }
 
 class WatchWorld {
@@ -105,9 +122,7 @@
   EXPECT_EQ(w.check->Counter, 0);
   w.AwaitAnswer();
   EXPECT_TRUE(w.panel->activeSelf());
-  // Count matches part of a line, and neither outcome's text contains the other, so the two
-  // outcomes are counted separately.
-  EXPECT_EQ(w.log.Count("Internet is not available!"), 1u);
+  EXPECT_EQ(Outcomes(w.log), "-");
   EXPECT_EQ(server.requests(), 1);
 
   // The network comes back: the panel stays up until the next probe, which hides it.
@@ -118,9 +133,90 @@
   w.StepTo(6000);
   w.AwaitAnswer();
   EXPECT_FALSE(w.panel->activeSelf());
-  EXPECT_EQ(w.log.Count("Internet is available!"), 1u);
   EXPECT_EQ(server.requests(), 2);
-  EXPECT_EQ(w.log.Count("Internet is not available!"), 1u);
+  EXPECT_EQ(Outcomes(w.log), "-+");
+}
+
+// Any response that opens with a status below 400 counts as a network, a captive network's login
+// page included; an error status and silence do not.
+TEST(InternetCheckTest, EachKindOfAnswerSetsThePanelAndLogsOneOutcome) {
+  struct Case {
+    const char* what;
+    std::string response;
+    double timeoutSeconds;
+    bool panelShown;
+  };
+  const Case cases[] = {
+      {"a login page", LoopbackHttpServer::Reply(200, "OK", "<html>Log in</html>"), 3.0, false},
+      {"a redirect", LoopbackHttpServer::Reply(302, "Found", {}, "Location: /login\r\n"), 3.0, false},
+      {"the lowest error status", LoopbackHttpServer::Reply(400, "Bad Request"), 3.0, true},
+      {"a missing page", LoopbackHttpServer::Reply(404, "Not Found"), 3.0, true},
+      {"no answer within the time-out", "", 0.4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server(c.response);
+    ASSERT_TRUE(server.running());
+    WatchWorld w(server.url(), c.timeoutSeconds);
+    w.StepTo(2999);
+    // Put the wrong way round by hand, so that the answer has to change it in every case.
+    w.panel->SetActive(!c.panelShown);
+    w.StepTo(3000);
+    EXPECT_EQ(w.panel->activeSelf(), !c.panelShown) << "nothing changes before the answer";
+    w.AwaitAnswer();
+    EXPECT_EQ(w.panel->activeSelf(), c.panelShown);
+    EXPECT_EQ(Outcomes(w.log), c.panelShown ? "-" : "+");
+    EXPECT_EQ(w.probe().requestsSent(), 1u);
+    EXPECT_EQ(server.requests(), 1) << "a redirect is not followed";
+  }
+}
+
+TEST(InternetCheckTest, ARefusedConnectionShowsThePanel) {
+  // The port of a server that has already stopped: nothing listens there any more.
+  std::string url;
+  {
+    LoopbackHttpServer gone("");
+    ASSERT_TRUE(gone.running());
+    url = gone.url();
+  }
+  WatchWorld w(url);
+  w.StepTo(3000);
+  w.AwaitAnswer();
+  EXPECT_EQ(w.probe().requestsSent(), 1u);
+  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_EQ(Outcomes(w.log), "-");
+}
+
+TEST(InternetCheckTest, ThePanelStaysUpThroughAnOutageAndComesBackWithTheNext) {
+  struct Round {
+    int status;
+    const char* reason;
+    bool panelShown;
+    const char* outcomes;  // all those logged up to and including this round
+  };
+  const Round rounds[] = {
+      {500, "Internal Server Error", true, "-"}, {503, "Service Unavailable", true, "--"},
+      {204, "No Content", false, "--+"},         {204, "No Content", false, "--++"},
+      {404, "Not Found", true, "--++-"},
+  };
+  LoopbackHttpServer server(LoopbackHttpServer::Reply(204, "No Content"));
+  WatchWorld w(server.url());
+  uint64_t due = 0;
+  bool shown = false;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.outcomes);
+    server.SetResponse(LoopbackHttpServer::Reply(r.status, r.reason));
+    due += InternetCheck::kStepsBetweenProbes;
+    w.StepTo(due - 1);
+    EXPECT_EQ(w.panel->activeSelf(), shown) << "the last answer holds until the next probe";
+    w.StepTo(due);
+    w.AwaitAnswer();
+    shown = r.panelShown;
+    EXPECT_EQ(w.panel->activeSelf(), shown);
+    EXPECT_EQ(Outcomes(w.log), r.outcomes) << "each probe logs its own outcome, changed or not";
+  }
+  EXPECT_EQ(w.probe().requestsSent(), 5u);
+  EXPECT_EQ(server.requests(), 5);
 }
 
 // Being unreachable counts as a failed probe without any traffic. The check falls due at step
@@ -132,7 +228,7 @@
   EXPECT_FALSE(w.panel->activeSelf()) << "applied on the main loop, at the next frame";
   w.StepTo(3001);
   EXPECT_TRUE(w.panel->activeSelf());
-  EXPECT_EQ(w.log.Count("Internet is not available!"), 1u);
+  EXPECT_EQ(Outcomes(w.log), "-");
   EXPECT_EQ(w.probe().requestsSent(), 0u);
   EXPECT_EQ(server.requests(), 0);
 }
@@ -165,7 +261,7 @@
   w.StepTo(1150);
   EXPECT_EQ(w.probe().requestsSent(), 1u) << "150 steps after the button, not 3000";
   w.AwaitAnswer();
-  EXPECT_EQ(w.log.Count("Internet is available!"), 1u);
+  EXPECT_EQ(Outcomes(w.log), "+");
 }
 
 // The button at step 3000 sets the counter to 2850, so the next check falls due at 3150 while the
@@ -182,6 +278,46 @@
   EXPECT_TRUE(w.check->probing());
   // This prefix is common to both outcome lines, so a count of zero rules out either answer.
   EXPECT_EQ(w.log.Count("Internet is"), 0u);
+}
+
+// The same overlap seen to its end: the one answer serves both checks, and the interval to the
+// next probe runs from the check that came due at step 3150.
+TEST(InternetCheckTest, ACheckDueWhileTheProbeIsOutIsSettledByItsAnswer) {
+  LoopbackHttpServer server("");
+  // The steps up to 3150 wait for nothing, so they are over long before this time-out.
+  WatchWorld w(server.url(), 2.0);
+  w.StepTo(3000);
+  w.check->OpenWiFiSettingsScreen();
+  w.StepTo(3150);
+  ASSERT_TRUE(w.check->probing());
+  w.AwaitAnswer();
+  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_EQ(Outcomes(w.log), "-");
+  EXPECT_EQ(w.probe().requestsSent(), 1u);
+  w.StepTo(6149);
+  EXPECT_EQ(w.probe().requestsSent(), 1u);
+  w.StepTo(6150);
+  EXPECT_EQ(w.probe().requestsSent(), 2u);
+}
+
+// Frozen game time runs no physics steps, so no check falls due, but frames still go by and an
+// answer on its way is applied in one of them.
+TEST(InternetCheckTest, AnAnswerIsAppliedWhileGameTimeIsFrozen) {
+  LoopbackHttpServer server(LoopbackHttpServer::Reply(500, "Internal Server Error"));
+  WatchWorld w(server.url());
+  w.StepTo(3000);
+  w.world.SetTimeScale(0.0f);
+  w.AwaitAnswer();
+  EXPECT_EQ(w.steps(), 3000u);
+  EXPECT_EQ(w.check->Counter, 0);
+  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_EQ(Outcomes(w.log), "-");
+
+  w.world.SetTimeScale(1.0f);
+  w.StepTo(5999);
+  EXPECT_EQ(w.probe().requestsSent(), 1u);
+  w.StepTo(6000);
+  EXPECT_EQ(w.probe().requestsSent(), 2u) << "the frozen frames did not count";
 }
 
 TEST(InternetCheckTest, AWatchDestroyedWhileProbingHearsNothing) {
@@ -336,13 +472,12 @@
     std::string response;
     double timeoutSeconds;
     bool panelShown;
-    const char* line;
+    const char* outcomes;
   };
   const Case cases[] = {
-      {"204", LoopbackHttpServer::Reply(204, "No Content"), 3.0, false, "Internet is available!"},
-      {"an error status", LoopbackHttpServer::Reply(503, "Service Unavailable"), 3.0, true,
-       "Internet is not available!"},
-      {"a server that never answers, past the time-out", "", 0.4, true, "Internet is not available!"},
+      {"204", LoopbackHttpServer::Reply(204, "No Content"), 3.0, false, "+"},
+      {"an error status", LoopbackHttpServer::Reply(503, "Service Unavailable"), 3.0, true, "-"},
+      {"a server that never answers, past the time-out", "", 0.4, true, "-"},
   };
   // Each case gets a fresh server and world, so the counts of requests and log lines start from
   // zero.
@@ -371,7 +506,7 @@
     // The active flag covers the panel's own switch; this asks whether it is really shown, and a
     // failure prints the reason if it is hidden.
     EXPECT_EQ(engine::ui::IsShown(*game.panel), c.panelShown) << engine::ui::WhyHidden(*game.panel);
-    EXPECT_EQ(game.log.Count(c.line), 1u);
+    EXPECT_EQ(Outcomes(game.log), c.outcomes);
     EXPECT_EQ(server.requests(), 1);
   }
 }
@@ -411,7 +546,7 @@
   EXPECT_EQ(game.probe().requestsSent(), 2u);
   game.AwaitAnswer();
   EXPECT_FALSE(game.panel->activeSelf()) << "back online: the panel goes";
-  EXPECT_EQ(game.log.Count("Internet is available!"), 1u);
+  EXPECT_EQ(Outcomes(game.log), "-+");
 }
 
 // Two halves make the proof: the shipped file leaves the endpoint empty, and the game scene run
@@ -428,6 +563,7 @@
   game.StepUntilSteps(2 * InternetCheck::kStepsBetweenProbes + 1);
   EXPECT_EQ(game.probe().requestsSent(), 0u);
   EXPECT_FALSE(game.panel->activeSelf()) << "an unwatched network never shows the panel";
+  EXPECT_EQ(game.log.Count("Internet is"), 0u) << "and has no outcome to log";
   EXPECT_EQ(game.log.Count("no probe endpoint is set (network.probeUrl); the network is not watched"), 1u);
 }
 
